The command log on the sync settings page does far more work than its changes need. When one command is handled, every row is deleted and built again, even if the other entries are the same as before. While the page is visible, the minute timer also makes each row request a new layout and a repaint, although its time of day almost always reads the same. A log change should cost only the rows that differ, and a row whose time text is unchanged should stay untouched. Row order, texts, tooltips and accessible names must stay as they are.

The work in the log comes from two places. showLog() compares the rows with the entries index by index, and a single difference makes it delete all rows and create one new PhoneCommandLogRow per entry. PhoneCommandLogRow::reword() runs when a row is built and again whenever the page words its times. It always sets m_time, the accessible name and the tooltip, and then calls updateGeometry() and update(), whether or not anything has changed.

The comparison by index is a poor fit for a log. Take rows A, B, C and entries D, A, B, which is what a log with a limited length gives when it lists the newest command first. Both counts are 3, but the first comparison is A against D, so `same` becomes false. Three rows are deleted and three are created, although A and B are still wanted. With rows A, B and entries C, A, B the counts alone differ, and the two old rows are thrown away for the same lack of a reason.

The wording again is wasteful in a different way. A row shows a time of day with seconds, such as 3:04:05 PM, and not a relative time. That text does not age: it changes only when the time zone or the locale does. Even so, each minute every row asks its layout to measure again and schedules a repaint of the same pixels. With 20 rows that makes 20 layout requests and 20 updates per minute for nothing, and Qt can merge only part of that work.

For showLog() I want to walk the entries from the top and look for each one among the old rows that are not yet settled. If a row matches, it stays, and the rows passed over before it are deleted. If none matches, a new row goes in at the current position. Rows left over at the end are deleted. For rows A, B, C and entries D, A, B this creates one row for D, keeps A and B, and deletes C. For rows A, B and entries C, A, B it creates one row and deletes none.

I considered keeping only a common beginning and a common end of the two lists, which is shorter to write. It fails in the very case that matters: A, B, C against D, A, B share neither a first nor a last entry, so everything would be rebuilt again. A full minimal difference would go too far the other way. The forward search can keep fewer rows than possible when entries are reordered. For example, rows A, B and entries B, A keep B, delete A and create a new A. The result is still correct, and a log hardly ever reorders itself.

The search compares an unmatched entry with all remaining rows, so two lists with nothing in common cost the product of their lengths in comparisons. For a list that a settings page shows in full, I expect that to be cheap beside building widgets, each of which formats a date and joins its layout. A matching entry near the front ends its search at once. Duplicate entries need no special handling, because a settled row is never considered again, so two equal entries need two rows.

Inserting in front of existing rows has a side effect that the rebuild did not have. Qt's accessibility support probably goes by the order of the parent's children, and a widget created later ends up at the end of that list even when the layout places it first. I therefore stack each new row under the next remaining old row with stackUnder(), which also moves it ahead of that row among the children. The rows then keep the order of the entries for assistive tools as well as on screen.

Keeping rows raises one more question. Today a rebuild gives every row the current time zone, whereas a kept row could still carry a text from the old one. So showLog() calls reword() on each row it keeps. This also happens when the entries are exactly the same, where the present code returns early. That costs one formatted time per row, and it does not touch the layout unless the text differs.

That holds only if reword() can stop early, so it will compare the new time text with m_time and return when they are equal. The first call needs care: m_time starts empty, and a date that formats to an empty text would look unchanged and leave the row without a name. Checking that the accessible name is already set avoids this, since the name always begins with Done or Not run. The tooltip depends on the entry alone, so it belongs in the constructor. Font changes do not rely on reword(), because QWidget itself updates its geometry for them.

A test should hold the pointers from logRows() for A, B, C, change the source to D, A, B, and check that the second and third rows are the old pointers of A and B and that the entries are in order. Reordered, duplicate and emptied lists deserve a case each, as does the order of the rows among their parent's children. For the wording, a second reword() in the same zone should post no layout request, and one after a zone change should alter both the accessible name and the size hint's inputs. Existing checks on entries and texts should hold, since only the lifetime of the row widgets changes.

@@ -3,7 +3,8 @@
  * commands, or a single notice when AppState has no sync service. Clicks go to the service or
  * AppState, and their signals come back to the show methods. Those for the status, the problem and
  * the log compare the new content with what is shown and replace widgets only on a difference,
- * inside holder layouts made once by buildSections(). While the page is visible, a minute timer
+ * inside holder layouts made once by buildSections(). The log keeps the rows that it can match with
+ * the new entries in order. While the page is visible, a minute timer
  * words the times again without replacing anything.
  */
 #include "Quorvel/Settings/IPhoneSettings.h"
@@ -71,6 +72,9 @@
     // The height is exactly that of sizeHint(), while the width may shrink to minimumSizeHint(),
     // with the texts elided in painting.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The tooltip carries both texts in full, because painting may cut them off. It depends on the
+    // entry alone, so it is set only here.
+    setToolTip(plainToolTip(m_entry.summary + QLatin1Char('\n') + m_entry.outcome));
     reword();
 }
 
@@ -82,10 +86,15 @@
 }
 
 // Works out the time text once and keeps it in m_time, so that measuring and painting use the same
-// string. Called again by the page, it picks up a changed time zone.
+// string. Called again by the page, it picks up a changed time zone. A time of day does not age, so
+// most of those calls find the same text and cause neither a layout nor a repaint.
 void PhoneCommandLogRow::reword()
 {
-    m_time = timeText(m_entry.date, userTimeZone());
+    const QString time = timeText(m_entry.date, userTimeZone());
+    // The constructor's call finds no name yet, so it goes on even if the time text is empty.
+    if (time == m_time && !accessibleName().isEmpty())
+        return;
+    m_time = time;
     const QString mark = m_entry.ran ? QStringLiteral("Done") : QStringLiteral("Not run");
     // Gives assistive tools one sentence, such as "Done, Add a task, Added" followed by the time.
     // An empty outcome is left out, as it would read as a gap between two commas.
@@ -94,8 +103,6 @@
         parts.append(m_entry.outcome);
     parts.append(m_time);
     setAccessibleName(parts.join(QStringLiteral(", ")));
-    // The tooltip carries both texts in full, because painting may cut them off.
-    setToolTip(plainToolTip(m_entry.summary + QLatin1Char('\n') + m_entry.outcome));
     // The width of m_time is part of sizeHint(), so the layout has to ask again before the
     // repaint.
     updateGeometry();
@@ -473,24 +480,38 @@
     }
 }
 
-// Compares the rows with the entries by count, content and order, and on any difference builds all
-// of them anew. With rows A, B and entries C, A, B the counts 2 and 3 differ, so three new rows
-// are made. The count is compared first, which keeps the index within both lists.
+// Matches the entries with the rows from the top down. A matching row is kept, the rows passed over
+// on the way to it are deleted, and an entry without a row gets a new one. With rows A, B, C and
+// entries D, A, B only the row of D is made and only that of C is deleted.
 void IPhoneSettings::showLog()
 {
     const QList<PhoneCommandLogEntry> entries = m_commandLog();
     const QList<PhoneCommandLogRow *> rows = logRows();
-    bool same = rows.size() == entries.size();
-    for (qsizetype i = 0; same && i < rows.size(); ++i)
-        same = rows[i]->entry() == entries[i];
-    if (same)
-        return;
-    // Deleting a widget also takes it out of its layout, so the holder is empty before the new
-    // rows are added. The loop runs over a separate list, which the deletions do not change.
-    for (PhoneCommandLogRow *row : rows)
-        delete row;
-    for (const PhoneCommandLogEntry &entry : entries)
-        m_logHolder->addWidget(new PhoneCommandLogRow(entry));
+    // The layout holds the settled rows first and, from `position` on, the old rows from `next` on.
+    qsizetype next = 0;
+    int position = 0;
+    for (const PhoneCommandLogEntry &entry : entries) {
+        qsizetype match = next;
+        while (match < rows.size() && !(rows[match]->entry() == entry))
+            ++match;
+        if (match < rows.size()) {
+            // Deleting a widget also takes it out of its layout, so the match moves up to
+            // `position`.
+            while (next < match)
+                delete rows[next++];
+            // A kept row must show the same time zone as a new one beside it.
+            rows[next++]->reword();
+        } else {
+            auto *row = new PhoneCommandLogRow(entry);
+            m_logHolder->insertWidget(position, row);
+            // Keeps the parent's children in the order of the entries too, for assistive tools.
+            if (next < rows.size())
+                row->stackUnder(rows[next]);
+        }
+        ++position;
+    }
+    while (next < rows.size())
+        delete rows[next++];
 }
 
 // Reads the rows from the layout, so no second list has to be kept in step; their order is that of
